Trails and particle systems get less care than meshes when a camera draws them. When two blended effects with different materials overlap, the one on top is decided by where their materials sit in memory, so distant smoke can cover a nearer trail. Effects out of the camera's view are also sent to the device in full.

Blended trails and particle systems should be drawn farthest first, and effects the camera cannot see should not be drawn. Neighbours that share a material should still share a draw. Draw call and triangle counts may change accordingly; the culled count stays about meshes.

The pass for trails and particles in RenderCamera collects every trail and every non-empty particle system whose material passes DrawsAsMesh, sorts them, and draws one material at a time. The sort puts opaque materials before blended ones and then compares material pointers. The comment beside it admits the consequence: which of two overlapping effects lies on top does not depend on depth. For opaque materials that is harmless, because the depth test decides. For blended ones the order of drawing is the result, so the picture depends on where the allocator placed two Material objects.

Take a camera at the origin looking along +Z, with one blended particle system centred at depth 12 and another centred at depth 5, each with its own material. If the material of the nearer system has the lower address, the present comparison returns true for it, it is drawn first, and the system at depth 12 is blended over it. If the addresses happen to fall the other way, the picture is right. Nothing in the scene explains the difference, and it can change from one run to the next.

The second weakness is in the same loop. A mesh goes through the frustum before it is counted and queued, but a trail or particle system has no such test here. A cloud of smoke far behind the camera still has its vertices handed to DrawDynamic, once for each camera. On a software GL, where vertex shading runs on the calling thread, that is CPU time spent on nothing.

Both problems need the same missing fact, namely where an effect is. Frame::Dyn holds just a material and one of two source pointers, so the sort has nothing better than the material to go by. The change therefore starts there: a Dyn becomes the record of one effect's geometry, with its vertex and index ranges, its billboard flag and its depth.

I considered estimating the bounds from the particle positions and trail points before building any geometry. That would save the build for hidden effects, but it needs a margin for the ribbon width, the particle size and, in mesh mode, the reach of an arbitrary spinning mesh. A margin that is too small makes effects vanish at the screen edge. Building the geometry first and measuring the vertices gives a box that is exact, whatever AppendGeometry does. The cost is that a hidden effect is still built, but it is neither copied into a batch nor given to the device.

So each effect appends to the shared dynVerts and dynIdx, and the gather lambda measures what was added. If the box is visible, the ranges are recorded; otherwise both vectors are cut back to their earlier sizes. An effect that appends nothing, such as a trail without enough points, takes the same way out. It follows that DrawDynamic is no longer called with empty lists, which the present two-pass loop does whenever a material has no billboards or nothing but billboards.

For the test itself I add a box overload of Frustum::Sees beside the sphere one. Trails are long and thin, and a sphere around a long tyre mark would reach far above the ground and be kept nearly always. The box version projects the extents on each plane's normal. With extents (4, 0, 1) and a normal along x, the reach is 4, so a centre at signed distance -3 stays and one at -5 goes. Like the sphere test, it rejects only what lies wholly behind a single plane, so it errs towards drawing.

The sort depth is measured along the camera's forward axis, as it already is for meshes, so I compute forward once at the top of RenderCamera and use it in both places. For an effect wholly in front of the camera the depth is that of the box centre. A trail that runs past the camera needs more care. If it reaches from depth -30 to depth 10, its centre is at -10, and it would be drawn after everything else. SortDepth therefore clamps the near end at 0 and takes the middle of what remains, here 5. Smoke at depth 4 is then drawn after that trail, which suits the visible part of the ribbon better.

The new comparison keeps opaque effects before blended ones. Opaque effects stay grouped by material, with trails and mesh particles ahead of billboards, which matches the order of the two passes today. Blended effects go by descending depth, and because the sort is stable, those at equal depth keep the order in which they were gathered. In the example above, 12 is greater than 5, so the farther system is drawn first regardless of addresses.

Batches then form from neighbours with the same material and the same billboard flag, since DrawDynamic takes that flag once per call. Two effects of one material can now be separated by a third of another material lying between them in depth. For blended effects in the order A, B, A that makes three draws where grouping by material could manage two. I accept this, because merging across B would bring back the wrong blending. Effects that share the default material and the same billboard flag still merge whenever nothing else falls between them, so its comment has to say that instead of promising one batch.

Since the geometry is built before the order is known, each batch has to be assembled from ranges. The appended indices count from the start of dynVerts; the present loop already relies on this when it appends several effects to one list and draws the whole. When a range moves into batchVerts, its indices have to move with it. An effect whose first vertex is 8 and which lands at position 4 of the batch has its index 9 turned into 5. Forgetting this would draw triangles from another effect's vertices, so it is the detail I would check first.

The copy is extra work compared with building straight into the final list, but it is a linear copy into vectors that keep their capacity between frames. The alternative is to call AppendGeometry a second time after sorting, which repeats the costlier part. The CPU timer still starts after the batch is complete, so neither the build nor the copy is charged to the driver.

As for the statistics, a hidden effect is not added to stats_.culled. That number stands next to meshRenderers and is about meshes, and adding effects would change its meaning for anyone who compares the two. The totals of draw calls and triangles come from the device, so they drop for hidden effects and can rise by a few draws where materials alternate in depth. Ordering stays per effect: particles within one system keep the order that AppendGeometry gives them, and trails and particles still follow the faded meshes.

Tests should pin the order by pixel colour: two overlapping blended systems in different colours, checked with the nearer one using either material, so that one of the two cases fails under address order. Another test should place an effect behind the camera and expect no draw calls or triangles from it, then move it into view and expect it to appear. A trail that runs past the camera with smoke in front of its visible part covers the clamp, and two effects sharing a material, gathered after a third effect of another material, cover the index shift.

@@ -2,7 +2,8 @@
  * Draws one frame per OnRender call: the cameras from lowest to highest depth, then the UI, then
  * the swap to the window. For a camera, RenderCamera picks lights, culls and sorts meshes, packs
  * their matrices into one instance buffer and issues draws as runs into that buffer, with trails
- * and particles last. The Frame struct holds the working lists, which are refilled rather than
+ * and particles last. Those are culled by the bounds of their geometry and blended from back to
+ * front among themselves. The Frame struct holds the working lists, which are refilled rather than
  * reallocated, and RenderStats gathers counts and times along the way. Without a device, OnRender
  * does little more than count the frame. The pixel readers and the screenshot writer work from the
  * last drawn frame and return empty-handed until there is one.
@@ -75,6 +76,17 @@
         // compared with a radius.
         for (Vec4& p : planes) p /= glm::length(Vec3(p));
     }
+    // A box along the world axes is rejected once it lies wholly behind one plane. Its extents
+    // projected on the plane's normal give its reach towards the plane: extents (4, 0, 1) reach 4
+    // along x but 0 along y, so a long flat trail is not taken for the large ball around it.
+    bool Sees(const Bounds& b) const {
+        const Vec3 c = b.center(), e = b.extents();
+        for (const Vec4& p : planes) {
+            const Vec3 n(p);
+            if (glm::dot(n, c) + p.w < -glm::dot(glm::abs(n), e)) return false;
+        }
+        return true;
+    }
     // A sphere is rejected once it lies wholly behind one plane: at radius 2, a distance of -1.5
     // stays and -2.5 goes. The test errs towards drawing, as a sphere near a corner can be outside
     // without being behind a single plane.
@@ -108,6 +120,27 @@
     double& total_;
     double start_;
 };
+
+// The box around the vertices from position first to the end; there must be at least one.
+Bounds BoundsFrom(const std::vector<Vertex>& vertices, size_t first) {
+    Bounds b{vertices[first].position, vertices[first].position};
+    for (size_t i = first + 1; i < vertices.size(); ++i) {
+        b.min = glm::min(b.min, vertices[i].position);
+        b.max = glm::max(b.max, vertices[i].position);
+    }
+    return b;
+}
+
+// The depth that a trail or particle system is sorted by: the middle of the part of its box in
+// front of the camera, along the forward axis. A trail from depth -30 to 10 counts as 5; its plain
+// centre of -10 would put it on top of everything in view.
+float SortDepth(const Bounds& b, const Vec3& camPos, const Vec3& forward) {
+    const float middle = glm::dot(b.center() - camPos, forward);
+    const float reach = glm::dot(glm::abs(forward), b.extents());
+    const float nearest = std::max(middle - reach, 0.0f);
+    const float farthest = middle + reach;
+    return (nearest + farthest) * 0.5f;
+}
 
 // Keeps sky and other special materials out of the mesh, trail and particle passes.
 bool DrawsAsMesh(const Material& m) {
@@ -133,21 +166,28 @@
         // ones after them.
         size_t first, count;
     };
-    // Either trail or particles is set, the other is null.
+    // One visible trail or particle system, with its geometry as ranges of dynVerts and dynIdx.
     struct Dyn {
         const Material* material;
-        const TrailRenderer* trail;
-        const ParticleSystem* particles;
+        // Billboards get the default particle texture, so they never share a draw with trails or
+        // mesh particles.
+        bool billboard;
+        size_t firstVertex, vertexCount;
+        size_t firstIndex, indexCount;
+        // See SortDepth; orders the blended ones.
+        float depth;
     };
     std::vector<Camera*> cameras;
     std::vector<Item> opaque, fade;
     std::vector<Run> opaqueRuns, fadeRuns;
     std::vector<InstanceData> instances;
     std::vector<Dyn> dynamic;
-    std::vector<Vertex> dynVerts;
-    std::vector<uint32_t> dynIdx;
+    // The dyn lists hold the geometry of all visible trails and particles in the order it was
+    // gathered, the batch lists the part of it that goes into one draw.
+    std::vector<Vertex> dynVerts, batchVerts;
+    std::vector<uint32_t> dynIdx, batchIdx;
     // One shared object for trails and particle systems without a material. Batches compare
-    // material pointers, so these all end up in the same batch.
+    // material pointers, so these share a batch when they are neighbours in the drawing order.
     std::shared_ptr<Material> defaultDynamic = [] {
         auto m = Material::Create(ShaderKind::Unlit, Color::White(), "Default-Particle");
         m->SetRenderMode(RenderMode::Fade);
@@ -291,6 +331,7 @@
     const Mat4 view = cam.worldToCameraMatrix();
     const Mat4 viewProj = cam.projectionMatrix() * view;
     const Vec3 camPos = cam.transform()->position();
+    const Vec3 forward = cam.transform()->forward();
     const Frustum frustum(viewProj);
 
     // Lights: the two strongest directional ones, and the eight local ones that matter most here.
@@ -361,7 +402,7 @@
             continue;
         }
         ++stats_.meshRenderers;
-        float depth = glm::dot(c - camPos, cam.transform()->forward());
+        float depth = glm::dot(c - camPos, forward);
         (mat->isTransparent() ? f.fade : f.opaque).push_back({mat, mesh, world, depth});
     }
     // The order by address means nothing in itself; it puts equal material and mesh side by side,
@@ -436,49 +477,77 @@
         }
     }
 
-    // Trails and particles: world-space geometry, one draw per material.
+    // Trails and particles: world-space geometry, culled by its bounds and drawn in batches.
+    const Vec3 right = cam.transform()->right(), up = cam.transform()->up();
     f.dynamic.clear();
+    f.dynVerts.clear();
+    f.dynIdx.clear();
+    // Runs append, which adds one effect's geometry to the dyn lists, and takes that geometry off
+    // again if the camera cannot see it. The exact vertices are measured, so neither ribbon widths
+    // nor particle sizes need a margin. stats_.culled is about meshes and does not count these.
+    auto gather = [&](const Material* m, bool billboard, const auto& append) {
+        const size_t firstVertex = f.dynVerts.size(), firstIndex = f.dynIdx.size();
+        append();
+        const size_t vertexCount = f.dynVerts.size() - firstVertex;
+        const size_t indexCount = f.dynIdx.size() - firstIndex;
+        if (vertexCount > 0 && indexCount > 0) {
+            const Bounds box = BoundsFrom(f.dynVerts, firstVertex);
+            if (frustum.Sees(box)) {
+                f.dynamic.push_back({m, billboard, firstVertex, vertexCount, firstIndex, indexCount,
+                                     SortDepth(box, camPos, forward)});
+                return;
+            }
+        }
+        f.dynVerts.resize(firstVertex);
+        f.dynIdx.resize(firstIndex);
+    };
     for (const TrailRenderer* t : TrailRenderer::all()) {
         const Material* m = t->material ? t->material.get() : f.defaultDynamic.get();
         // A material of another kind leaves the trail out; it does not fall back to the default
         // one.
-        if (DrawsAsMesh(*m)) f.dynamic.push_back({m, t, nullptr});
+        if (!DrawsAsMesh(*m)) continue;
+        gather(m, false, [&] { t->AppendGeometry(camPos, f.dynVerts, f.dynIdx); });
     }
     for (const ParticleSystem* p : ParticleSystem::all()) {
         if (p->particles().empty()) continue;
         const Material* m = p->material ? p->material.get() : f.defaultDynamic.get();
-        if (DrawsAsMesh(*m)) f.dynamic.push_back({m, nullptr, p});
-    }
-    // Opaque first, then by material; billboards and meshes of particles apart (texture default).
+        if (!DrawsAsMesh(*m)) continue;
+        gather(m, p->renderMode == ParticleRenderMode::Billboard,
+               [&] { p->AppendGeometry(right, up, f.dynVerts, f.dynIdx); });
+    }
+    // Opaque first, grouped for the fewest draws, since the depth test decides what is in front.
+    // The blended ones follow from the farthest to the nearest, whatever their materials.
     std::stable_sort(f.dynamic.begin(), f.dynamic.end(),
                      [](const Frame::Dyn& a, const Frame::Dyn& b) {
-                         // Blended batches are ordered by material address, not by distance, so
-                         // which of two overlapping effects lies on top does not depend on depth.
-                         if (a.material->isTransparent() != b.material->isTransparent())
-                             return !a.material->isTransparent();
-                         return a.material < b.material;
+                         const bool blended = a.material->isTransparent();
+                         if (blended != b.material->isTransparent()) return !blended;
+                         if (blended) return a.depth > b.depth;
+                         if (a.material != b.material) return a.material < b.material;
+                         return a.billboard < b.billboard;
                      });
-    const Vec3 right = cam.transform()->right(), up = cam.transform()->up();
+    // Merges neighbours only: joining blended effects across one of another material would draw
+    // them out of order.
     for (size_t i = 0; i < f.dynamic.size();) {
         const Material* m = f.dynamic[i].material;
-        // Pass 0 takes trails and mesh particles, pass 1 billboards. A pass that finds nothing
-        // still calls DrawDynamic with empty lists.
-        for (int billboard = 0; billboard < 2; ++billboard) {
-            f.dynVerts.clear();
-            f.dynIdx.clear();
-            for (size_t j = i; j < f.dynamic.size() && f.dynamic[j].material == m; ++j) {
-                const Frame::Dyn& d = f.dynamic[j];
-                bool isBillboard =
-                    d.particles && d.particles->renderMode == ParticleRenderMode::Billboard;
-                if (isBillboard != (billboard == 1)) continue;
-                if (d.trail) d.trail->AppendGeometry(camPos, f.dynVerts, f.dynIdx);
-                if (d.particles) d.particles->AppendGeometry(right, up, f.dynVerts, f.dynIdx);
-            }
-            // Started after the geometry is built, so that work is not charged to the driver.
-            CpuTimer t(driver);
-            device_->DrawDynamic(*m, f.dynVerts, f.dynIdx, billboard == 1);
-        }
-        while (i < f.dynamic.size() && f.dynamic[i].material == m) ++i;
+        const bool billboard = f.dynamic[i].billboard;
+        f.batchVerts.clear();
+        f.batchIdx.clear();
+        for (; i < f.dynamic.size() && f.dynamic[i].material == m &&
+               f.dynamic[i].billboard == billboard;
+             ++i) {
+            const Frame::Dyn& d = f.dynamic[i];
+            const size_t base = f.batchVerts.size();
+            const Vertex* from = f.dynVerts.data() + d.firstVertex;
+            f.batchVerts.insert(f.batchVerts.end(), from, from + d.vertexCount);
+            // Indices count from the start of dynVerts and move along with their vertices: with
+            // first vertex 8 and base 4, index 9 becomes 5.
+            for (size_t k = 0; k < d.indexCount; ++k)
+                f.batchIdx.push_back(
+                    uint32_t(f.dynIdx[d.firstIndex + k] - d.firstVertex + base));
+        }
+        // Started after the batch is put together, so that work is not charged to the driver.
+        CpuTimer t(driver);
+        device_->DrawDynamic(*m, f.batchVerts, f.batchIdx, billboard);
     }
 }
 
